When NIXO accepts the fuzzed data file and runs, the fuzz target looks at nothing in that file afterwards; only a refused file is compared with what was written. A visit that damaged an accepted desk would therefore pass unnoticed. After such a visit the target should report a finding if the store refuses the file, if bytes remain past LastRecord, if parts of record 1 that no visit writes have changed, or if a message is neither one the file held, in its old order, nor one taken during the visit. Visitors' messages are what a desk must not corrupt.

The target's verdict on the data file depends on `readable`. When the store refuses the file, the target demands that NIXO refuses it too and that the bytes on disk equal the input. When the store takes the file, that block is skipped, and what remains is the scan of the folder for names beginning with `NIXO.DB.`. The accepted file itself is never opened again.

That is the wrong way round for a data file. The script reads, deletes, takes a message and sets a notice, so an accepted file is the one that gets rewritten, and arbitrary bytes are most likely to upset the record arithmetic there. A crash or a sanitizer report would still surface, but a quietly shifted or overwritten record would not.

The expectations have to come from what the store promises, because fuzzed input has no expected output. `MessageFile` promises that uncounted records are cut off when the desk is settled and that a removal leaves exactly LastRecord x 303 bytes. It also keeps each record as the raw bytes read, so that reserved bytes go back as they came. A removal keeps the order of the remaining messages, and a new message is always appended. These promises are enough for firm checks on any accepted input.

I considered running a second visit on the resulting file and merely seeing whether NIXO starts. That would double the cost of each execution and would still miss a message whose text has changed. I also considered predicting the exact result of the script, but which keys reach which screen depends on the fuzzed header, so the prediction would amount to a second implementation of NIXO. Comparing the file before and after against a few invariants is cheaper and says more.

The first check reuses `HeaderReadable`: a file that was accepted and used must still be one the store accepts. This has to come before the others, because `CountedRecords` relies on record 1 being present and on a sensible LastRecord. It still limits itself to the whole records that the bytes contain, so the harness cannot read past its own buffer.

For the size, take an input of 909 bytes whose LastRecord is 2, so the third record is uncounted. Suppose a fault in the settling leaves the file at 909 bytes with LastRecord still 2. Today `readable` is true, the comparison is skipped and the target returns 0. With the new check `now` holds two records, 909 differs from 606, and the run stops with a finding. If the tail is cut properly and no message is added or removed, the file has 606 bytes and passes.

For record 1 I compare only the spans that no action of a visit sets: bytes 0 to 7, 117 to 191, and 208 to the end. They hold the reserved bytes, the owner's name at 160 and the display word at 208. The password fields, the access time, the notice and the failure times lie outside these spans, since a visit may legitimately write some of them. I leave the passwords out on purpose, because the desk does have an action that changes them and I do not want the check to rest on the script never reaching it.

For messages I walk the records after the visit and look for each one, in order, among the old ones. Equality covers every byte except the status at the end, which may stay as it was or become one of the three known codes. Allowing an unchanged status matters, because the fuzzer will supply status bytes that are none of the three. Taking the earliest acceptable match is enough to decide whether the kept messages are an ordered subsequence, even when several records have identical text, and each old record is matched at most once.

A record that matches nothing must be a message taken during this visit. Once one record has failed to match, `next` stays at the end, so every later record is held to the same rule; this fits a store that only appends. A new message must have a known status and a stamp between the scripted clock's reading before NIXO starts and its reading afterwards. The clock is virtual, so these bounds are exact and do not depend on the speed of the machine. I write the range test so that a NaN stamp fails it.

As a second example, take a 606-byte input with LastRecord 2 and one message whose stamp is 0. If a visit altered one byte of that message's text, the present code would accept the result. Under the new lines the altered record does not equal the old one, `next` reaches 2, which is `old.size()`, and the stamp 0 lies before `begun`, because the scripted clock starts in December 2026. That is a finding. If only the status goes from `N` to `R`, the record matches and nothing is reported.

I do not report a message that has disappeared, because the script presses the delete key and the fuzzer can store messages already marked deleted. A visit that ends with `ScriptEnded` in the middle of reading is covered as well: marks are written at once, so the file may still hold records with status `D`, and those match like any other. A readable file that NIXO nevertheless refuses does not enter the new branch, since no visit took place.

The reference must be `file`, the vector that went to disk, rather than the raw input, because the password bytes may have been adjusted first. What deserves pinning down with seeds is a file with trailing uncounted bytes, one with duplicate messages of which one is marked deleted, one with an odd status byte, and a desk with only record 1. All of these should pass, and the existing checks for refused files and left-over copies stay in force beside the new ones.

@@ -3,6 +3,10 @@
 // deleting messages, taking one, setting the notice and leaving. NIXO either
 // runs or stops with a Fault that names the file; a file refused at
 // start-up is left as it was, and no visit leaves a copy of the file behind.
+// A file NIXO ran on is still one the store takes afterwards: it ends with
+// record LastRecord, the parts of record 1 no visit writes are as they were,
+// and its messages are old ones in their old order, then those just taken.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,10 +18,19 @@
 #include "screen/screen_image.h"
 #include "screen/text_screen.h"
 #include "store/message_file.h"
+#include "store/records.h"
 
 namespace {
 
 using nixo::fuzz::Finding;
+
+// The bytes of record 1 that no visit writes, each span up to but not
+// including `end`: the reserved ones, the owner's name, the kind of display.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr Span kUnwritten[] = {{0, 8}, {117, 192}, {208, nixo::kRecordSize}};
 
 // The ten pictures, blank, written once for the run.
 void WritePictures(const std::string& dir) {
@@ -48,6 +61,7 @@
   host.Esc().Enter();
 }
 
+// Whether the store takes the data file in `dir` as it is now.
 bool HeaderReadable(const std::string& dir) {
   nixo::MessageFile file(dir);
   nixo::HeaderRecord header;
@@ -58,6 +72,60 @@
     return false;
   }
   return true;
+}
+
+// The records that LastRecord counts, record 1 first, of a file the store
+// takes (which holds record 1 at least).
+std::vector<nixo::RecordBytes> CountedRecords(const std::vector<std::uint8_t>& file) {
+  std::vector<nixo::RecordBytes> records(file.size() / nixo::kRecordSize);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    std::memcpy(records[n].data(), file.data() + n * nixo::kRecordSize, nixo::kRecordSize);
+  }
+  const auto last = static_cast<std::size_t>(nixo::HeaderRecord{records[0]}.LastRecord());
+  records.resize(std::min(records.size(), last));
+  return records;
+}
+
+bool KnownStatus(const nixo::RecordBytes& record) {
+  const char status = nixo::MessageRecord{record}.Status();
+  return status == nixo::kStatusNew || status == nixo::kStatusRead ||
+         status == nixo::kStatusDeleted;
+}
+
+// Whether `after` can be the message `before`: all of it but the status (the
+// last byte) is the same, and a status that changed is one NIXO gives.
+bool SameMessage(const nixo::RecordBytes& before, const nixo::RecordBytes& after) {
+  if (!std::equal(before.begin(), before.end() - 1, after.begin())) return false;
+  return before.back() == after.back() || KnownStatus(after);
+}
+
+// Holds the file a visit left (`after`) against the one it found (`before`);
+// the visit lasted from `begun` to `ended` on the host's clock.
+void CheckVisited(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  nixo::DateSerial begun, nixo::DateSerial ended) {
+  const std::vector<nixo::RecordBytes> old = CountedRecords(before);
+  const std::vector<nixo::RecordBytes> now = CountedRecords(after);
+  if (after.size() != now.size() * nixo::kRecordSize) Finding("bytes were left past LastRecord");
+  for (const Span& span : kUnwritten) {
+    if (std::memcmp(old[0].data() + span.begin, now[0].data() + span.begin,
+                    span.end - span.begin) != 0) {
+      Finding("a part of record 1 that no visit writes was changed");
+    }
+  }
+  // Messages are only removed or added at the end: past the last old one
+  // found again, every record must have been taken during the visit.
+  std::size_t next = 1;
+  for (std::size_t n = 1; n < now.size(); ++n) {
+    while (next < old.size() && !SameMessage(old[next], now[n])) ++next;
+    if (next < old.size()) {
+      ++next;
+      continue;
+    }
+    const nixo::DateSerial stamp = nixo::MessageRecord{now[n]}.Stamp();
+    if (!(stamp >= begun && stamp <= ended) || !KnownStatus(now[n])) {
+      Finding("a message is neither an old one nor one just taken");
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
   host.SetIdleLimit(20);
   nixo::TextScreen screen;
   Script(host);
+  const nixo::DateSerial begun = host.CurrentDateSerial();
   bool refused = false;
   try {
     nixo::RunNixo(host, screen, {{"NIXO=" + dir}});
@@ -97,6 +166,9 @@
     if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
       Finding("a refused file was changed");
     }
+  } else if (!refused) {
+    if (!HeaderReadable(dir)) Finding("the visit left a file the store refuses");
+    CheckVisited(file, nixo::fuzz::ReadWholeFile(path), begun, host.CurrentDateSerial());
   }
   for (const std::string& name : nixo::fuzz::Entries(dir)) {
     if (name.rfind("NIXO.DB.", 0) == 0) Finding("a copy of the file was left behind");
